When the player picks one of the animated wallpapers for the first time, the picture stands still on its first frame until all of its sheets have loaded, even though sheet 0 is registered at once. On a slow device the wallpaper looks broken for that time.

The animation should start with the frames that are already available and continue as further sheets arrive. If it catches up with the loading, it should wait on its current frame, not jump back to the start. Choosing another wallpaper during the loading should stop it, and choosing the animated one again should start it again.

The freeze comes from the gate at the top of videoWallpaper. It returns unless flyFramesLoaded_ or forestFramesLoaded_ is set, and callback1 sets that flag only after it has registered sheets 1 to 4 together. Sheet 0 is registered earlier, in changeWallpaper, before the first sprite is made. Its frames are therefore in the SpriteFrameCache for the whole loading time, but no call shows any of them except frame 0.

The gate cannot simply be removed, because animationFrame_ has two jobs. While the sheets load, callback1 increments it to count the loading steps; afterwards, videoWallpaper uses it as the number of the next frame. If both ran at once, a few shown frames would push the counter past 2, and callback1 would then register everything after the very first background load. So the loading needs its own position before the animation can start early.

The obvious home for that position would be a new member, but this class is declared in a header that I want to leave alone for such a small change. A file-level counter would also work, but it would outlive a table and could disagree with the loaded flags of the next one. I prefer to let the loading chain carry its own state: a local helper, loadSheetsFrom, takes the wallpaper number and the sheet number, and its lambda captures both. Nothing is shared, so nothing can be reset by accident.

Each sheet is registered as soon as its texture arrives, and only then is the next one requested. This order matters because videoWallpaper walks through the frame names by number. If the sheets hold the frames in ascending order, which is probable, every arrival extends the playable range at its end. If they are packed in some other way, the animation waits at the first gap until the missing name is registered, so the worst case is the still picture of today.

This also spreads the work better. At present only sheets 1 and 3 are requested through addImageAsync, and the loop in callback1 then registers sheets 1 to 4 in one go. Sheets 2 and 4 are probably read and decoded on the main thread at that moment, which would cause a hitch. With the new chain, every one of the four goes through addImageAsync before it is registered.

The end of the animation needs care. The code treats the first unknown frame name as the end and returns to frame 0. During loading, an unknown name may only mean that its sheet has not arrived yet. I therefore make the reset depend on the loaded flag. Without the flag, the counter stays on the missing number, the sprite keeps its last frame, and the next call tries the same name again. Looping over the partial set would be simpler, but it would show a visible jump from the middle of the animation to its start, and would do so several times on a slow device.

Take water.jpg, number 0, and suppose that sheet 0 holds water0.png to water9.png. Today changeWallpaper sets animationFrame_ to 1, and each call of videoWallpaper returns at the gate, so water0.png stays on show until both background loads are done. With the change, the first call shows water1.png and the ninth shows water9.png, which leaves the counter at 10. Further calls change nothing until sheet 1 is registered, and the next call then shows water10.png. Once the flag is set, an unknown name sends the counter back to 0 as before.

The chain also has to know when to stop. Today callback1 checks only the custom wallpaper preference and then treats every number other than kWater as the fireflies. Suppose that the player picks water.jpg and then wallpaper 3 while sheet 1 is loading. The next callback sees 3, requests fly-hd3.pkm, and the one after that registers the fly sheets 1 to 4 and sets flyFramesLoaded_. Sheet 0 of the fireflies has not been loaded at that point, so a later choice of the fireflies skips it and probably finds no first frame.

With the captured number, the callback compares the recorded statWallpaper with its own wallpaper. In the same example it finds 3 instead of 0 and returns, and neither flag changes. That one comparison also covers the player's own picture, because reallySetCustomWallpaper records kCustom, so the separate preference check is no longer needed. When the animated wallpaper is chosen again, its flag is still false, and the loading starts again from sheet 1.

The comparison makes the starting moment important. changeWallpaper requests the first background sheet before it records the new number. If the texture cache answers at once for a texture that it already holds, which I think is likely, the callback would still see the old number and end the chain for good. I therefore start the loading directly after setStat. callback1 keeps its name and signature, because it is public, and becomes the function that starts the loading. It returns for still wallpapers and for sheets that are already loaded.

A rebuild in the middle of the loading, such as the one that the layout code forces with the current number, starts a second chain next to the first. Both chains register the same frames under the same names and set the same flag, so the only cost is some repeated work. The old code also starts a second request in this situation, but there both share the counter. The completion lambda keeps a pointer to a member of the table, which relies on the table's lifetime just as the captured this does today.

A test should advance videoWallpaper before any background sheet has arrived and check that the sprite leaves frame 0. It should then check that the sprite holds its last available frame, continues after the next sheet, and returns to frame 0 only after the last one. A second test should switch from the water to a still picture during the loading, and then check that the fireflies still load their sheet 0 and show a picture when they are chosen.

@@ -1,6 +1,7 @@
 // The wallpaper behind the cards: still pictures, the two animated ones, and the player's own picture.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "engine/engine.h"
@@ -49,6 +50,25 @@
   const eng::Vec2 origin = director->getVisibleOrigin();
   sprite->setPosition(origin + eng::Vec2(visible.width / 2, visible.height / 2));
   resizeSprite(sprite, visible);
+}
+
+// Loads the sheets of animated wallpaper `n` from `sheet` on in the background, one after the other.
+// The frames of each sheet are registered as soon as its picture has arrived, so they can be shown
+// while the next one loads. `done` runs after the last sheet; when another wallpaper has been
+// recorded meanwhile, the chain ends without it.
+void loadSheetsFrom(int n, int sheet, const std::function<void()>& done) {
+  const bool flies = n == kFireflies;
+  eng::Director::getInstance()->getTextureCache()->addImageAsync(
+      sheetName(flies, sheet, "pkm"), [n, flies, sheet, done](eng::Texture2D*) {
+        if (StatTracking::getStat(statWallpaper) != n) return;
+        auto* frames = eng::SpriteFrameCache::getInstance();
+        frames->addSpriteFramesWithFile(sheetName(flies, sheet, "plist"), sheetName(flies, sheet, "pkm"));
+        if (sheet + 1 < kAnimatedSheets) {
+          loadSheetsFrom(n, sheet + 1, done);
+        } else {
+          done();
+        }
+      });
 }
 
 }  // namespace
@@ -95,14 +115,8 @@
       addChild(sprite, 0);
       wallpaper2_ = sprite;
     }
-    // Frame 0 is already on show, so playing goes on from 1. Until the sheets are loaded the same
-    // counter numbers the loading steps in callback1.
+    // Frame 0 is already on show, so playing goes on from 1.
     animationFrame_ = 1;
-    if (!loaded) {
-      // The other sheets come in the background; the first frame shows at once.
-      eng::Director::getInstance()->getTextureCache()->addImageAsync(
-          sheetName(flies, 1, "pkm"), [this](eng::Texture2D*) { callback1(nullptr); });
-    }
   } else {
     if (!wallpaperPrepared_) {
       frames->addSpriteFramesWithFile("wallpapers.plist", "wallpapers.pkm");
@@ -121,6 +135,9 @@
     }
   }
   StatTracking::setStat(statWallpaper, n);
+  // The other sheets of an animated wallpaper come in the background. This must follow setStat,
+  // because the loading stops when the recorded number is not its own.
+  callback1(nullptr);
   if (wallpaper2_) {
     const float sx = wallpaper2_->getScaleX();
     const float sy = wallpaper2_->getScaleY();
@@ -135,40 +152,35 @@
   setWallpaperZ();
 }
 
-// Runs after each background load. The counter starts at 1, so the first call gets 2 and requests
-// sheet 3; the second gets 3, registers sheets 1 to 4 and sets the loaded flag that videoWallpaper
-// waits for. A custom wallpaper chosen meanwhile stops the chain.
+// Starts the background loading of sheets 1 to 4 when the recorded wallpaper is an animated one
+// whose sheets are not loaded yet. The loaded flag is set after the last sheet; it tells
+// videoWallpaper that a missing frame is the end of the animation. Loading that was stopped by
+// another wallpaper leaves the flag unset, so the next choice of this one starts it again.
 void TarrowSolitaire::callback1(eng::Node*) {
-  if (pref_getPreference(prefCustomWallpaper)) return;
-  const int k = ++animationFrame_;
-  const bool flies = StatTracking::getStat(statWallpaper) != kWater;
-  if (k > 2) {
-    auto* frames = eng::SpriteFrameCache::getInstance();
-    for (int i = 1; i < kAnimatedSheets; ++i)
-      frames->addSpriteFramesWithFile(sheetName(flies, i, "plist"), sheetName(flies, i, "pkm"));
-    (flies ? flyFramesLoaded_ : forestFramesLoaded_) = true;
-    return;
-  }
-  eng::Director::getInstance()->getTextureCache()->addImageAsync(
-      sheetName(flies, k + 1, "pkm"), [this](eng::Texture2D*) { callback1(nullptr); });
-}
-
-// Each call shows one frame. It must not touch animationFrame_ before the sheets are loaded,
-// because callback1 is still counting with it.
+  const int n = StatTracking::getStat(statWallpaper);
+  if (n != kWater && n != kFireflies) return;
+  bool* loaded = n == kFireflies ? &flyFramesLoaded_ : &forestFramesLoaded_;
+  if (*loaded) return;
+  loadSheetsFrom(n, 1, [loaded] { *loaded = true; });
+}
+
+// Each call shows one frame. While the sheets are loading, the animation plays the frames that are
+// already registered and waits on the last of them until the next sheet arrives.
 void TarrowSolitaire::videoWallpaper() {
   const int n = StatTracking::getStat(statWallpaper);
   if (n != kWater && n != kFireflies) return;
   const bool flies = n == kFireflies;
-  if (!(flies ? flyFramesLoaded_ : forestFramesLoaded_)) return;
+  const bool loaded = flies ? flyFramesLoaded_ : forestFramesLoaded_;
   auto* wall = dynamic_cast<eng::Sprite*>(wallpaper2_);
   auto* frames = eng::SpriteFrameCache::getInstance();
   if (eng::SpriteFrame* frame = frames->getSpriteFrameByName(frameName(flies, animationFrame_))) {
     if (wall) wall->setSpriteFrame(frame);
     ++animationFrame_;
   }
-  // The number of frames is not stored anywhere: the first name the cache does not know marks the
-  // end and sends the animation back to frame 0.
-  if (!frames->getSpriteFrameByName(frameName(flies, animationFrame_))) animationFrame_ = 0;
+  // The number of frames is not stored anywhere: once all sheets are loaded, the first name the
+  // cache does not know marks the end and sends the animation back to frame 0. Before that the
+  // name may still arrive, so the counter stays on it.
+  if (loaded && !frames->getSpriteFrameByName(frameName(flies, animationFrame_))) animationFrame_ = 0;
 }
 
 void TarrowSolitaire::reallySetCustomWallpaper(eng::Sprite* picture) {
